The line type tests leave several promises of `drawing/tipolin.h` unchecked. Nothing verifies that a line type keeps its own copies when the caller's name and pattern change, or that destroying it leaves the pointer null. Names in the library are looked up in lower case only, and never without asking for the number or with a longer text. Numbers above 10 need a check that they give null with one report. The report for the model pattern of type 8 should also be tied to that request, so that an earlier stray report cannot stand in for it.

The header makes promises about ownership and range that matter to callers, and the present tests exercise few of them. `crea` builds a temporary array, hands it to `tipolin_crea` and lets it go, so the stored pattern does outlive the array it came from. The name, however, is always the literal `VNU("Eje")`, which lives as long as the program. If `tipolin_crea` kept the caller's name pointer instead of copying the text, no line type built by `crea` could show it.

To expose that, the test has to own both inputs and overwrite them while they are still alive. I prefer this to freeing them first, because a read of freed memory may happen to return the old values, whereas a live buffer with new contents gives a definite answer. With the pattern 0.5, -0.25, 0, -0.25 and the name "Eje", I fill the array with 1 and the name with "xxx". A line type with its own copies still returns the four original lengths, matches "Eje" and does not match "xxx". One that borrowed the name would fail both name checks, and one that borrowed the array would return four ones.

The description is also documented as copied, but the header declares no way to read it back, so I do not claim to test it. The destroyer is different: it takes the address of the pointer and promises to leave it null. `dueno` calls it on a pointer of its own, which hides that result, so this one test holds a raw pointer and calls `tipolin_destruye` directly.

Both `crea` and the new test need an array filled from a vector, so I move that step into a small helper that returns an owner. `crea` then passes the temporary's pointer straight to `tipolin_crea`. The temporary lives until the end of the full expression, so the array is valid during the call and freed when `crea` returns, as its comment says.

The lookup by name is documented as ignoring case, yet the loop only tries the lower-case spelling. A lookup that lowered the library's names but not the caller's text would accept that spelling and reject the name exactly as the library gives it. Trying the name as it stands, in lower case and in upper case closes that hole. I reset `hallada` to 99 for each spelling, because otherwise the number found by the first one could hide a later lookup that never writes it.

Two more calls belong in the same loop. The output parameter is optional, but the only present call with `nullptr` is the one for "VORN_", which is not found, so the branch that finds a name and has nowhere to put the number goes untested. I therefore look up the name with a null output and expect CIERTO. I also look up the name with a question mark after it and expect FALSO. The "VORN_" check covers a text that is too short, and this covers one that is too long, which a comparison that stops at the library name's length would wrongly accept.

The check on reports at the end is weaker than its comment suggests. It counts the reports of the whole test and expects one. If some earlier call made a report and the request for the model pattern of type 8 made none, the count would still be one and the test would pass. The new helper first requires that no report is pending, then makes the request, then requires null and exactly one report. In that same faulty case its first and last expectations both fail, so nothing that the old pair checked is lost.

The same helper serves the numbers above 10. The header says that the name, the model pattern and the pixel pattern all report such a number and give null. I use 11, the first number past the end, and 255, the largest `uint8_t`. The first catches a bound that is off by one, and the second catches a check that goes wrong at the far end of the type. Putting 11 and 255 in the table would not work well, because its rows expect a name and patterns, not null.

I compare only the number of reports and not their text, since the header does not promise any wording and `ESPERA_INFORME` would tie the test to it. Both headers that matter here, `drawing/tipolin.h` and the test fixture, already declare what the new checks call, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests line types: the built-in styles that given patterns come closest to, the stored pattern
  * and name comparison, and the library's numbered types with their names and model and pixel
- * patterns. The expected values come from rows of "drawing/tipolin.tsv"; library arrays are owned
+ * patterns. Also that a line type keeps copies of its name and pattern, and that numbers above 10
+ * are reported. Most expected values are rows of "drawing/tipolin.tsv"; library arrays are owned
  * through `dueno` and copied into vectors for comparison.
  */
 #include "drawing/tipolin.h"
@@ -34,12 +35,23 @@
     return r;
 }
 
+// Checks that `pide(tipo)` gives null and makes exactly one report, with none pending before it.
+template <class F> void espera_nulo_e_informe(F pide, uint8_t tipo) {
+    EXPECT_TRUE(Prueba::toma_informes().empty()) << int{tipo};
+    EXPECT_EQ(pide(tipo), nullptr) << int{tipo};
+    EXPECT_EQ(Prueba::toma_informes().size(), 1u) << int{tipo};
+}
+
+// Builds a library array with the given values.
+doubles arreglo(const std::vector<double> &v) {
+    doubles a(arr_CreaDouble(static_cast<uint32_t>(v.size())));
+    std::ranges::copy(v, listas::tramo(a.get()).begin());
+    return a;
+}
 // Builds a line type named "Eje" from the given pattern; the temporary array is freed when this
 // returns.
 linea crea(const std::vector<double> &patron) {
-    const doubles a(arr_CreaDouble(static_cast<uint32_t>(patron.size())));
-    std::ranges::copy(patron, listas::tramo(a.get()).begin());
-    return linea(tipolin_crea(VNU("Eje"), VNU("__ _ __"), a.get()));
+    return linea(tipolin_crea(VNU("Eje"), VNU("__ _ __"), arreglo(patron).get()));
 }
 int estilo(const std::vector<double> &patron) { return tipolin_dame_estilo_aproximado(crea(patron).get()); }
 
@@ -55,24 +67,52 @@
     EXPECT_EQ(tipolin_compara_nombre(l.get(), VNU("EJE")), FALSO);
 }
 
+PRUEBA(tipolin, guarda_copias_de_nombre_y_patron) {
+    const std::vector patron{0.5, -0.25, 0., -0.25};
+    auto nombre = ancho("Eje");
+    const doubles a = arreglo(patron);
+    tipolin *l = tipolin_crea(nombre.c_str(), VNU("__ _ __"), a.get());
+    // The caller's name and array change while they live; the line type does not.
+    std::ranges::fill(nombre, VNU('x'));
+    std::ranges::fill(listas::tramo(a.get()), 1.);
+    EXPECT_EQ(valores(tipolin_dame_patron_const(l)), patron);
+    EXPECT_EQ(tipolin_compara_nombre(l, VNU("Eje")), CIERTO);
+    EXPECT_EQ(tipolin_compara_nombre(l, nombre.c_str()), FALSO);
+    tipolin_destruye(&l);
+    EXPECT_EQ(l, nullptr);
+}
+
 PRUEBA(tipolin, las_de_la_biblioteca_por_numero_y_por_nombre) {
     for (const auto &[i, nombre, primera, modelo, pixeles] :
          filas<uint8_t, std::string, int, std::string, std::string>("drawing/tipolin.tsv", "tipos")) {
         EXPECT_EQ(utf8_de(tipolin_dame_nombre_tipo_vorn_linea(i)), nombre);
-        std::string minusculas = nombre;
+        std::string minusculas = nombre, mayusculas = nombre;
         for (char &c : minusculas) c = static_cast<char>(std::tolower(c));
-        uint8_t hallada = 99;
+        for (char &c : mayusculas) c = static_cast<char>(std::toupper(c));
         // Looking up a type by name ignores case and gives back the first number that has that
         // name.
-        EXPECT_EQ(tipolin_es_tipo_linea_vorn(ancho(minusculas).c_str(), &hallada), CIERTO);
-        EXPECT_EQ(hallada, primera);
+        for (const std::string &escrito : {nombre, minusculas, mayusculas}) {
+            uint8_t hallada = 99;
+            EXPECT_EQ(tipolin_es_tipo_linea_vorn(ancho(escrito).c_str(), &hallada), CIERTO) << escrito;
+            EXPECT_EQ(hallada, primera) << escrito;
+        }
+        // The number need not be asked for, and the whole text must be the name.
+        EXPECT_EQ(tipolin_es_tipo_linea_vorn(ancho(nombre).c_str(), nullptr), CIERTO) << nombre;
+        EXPECT_EQ(tipolin_es_tipo_linea_vorn(ancho(nombre + "?").c_str(), nullptr), FALSO) << nombre;
         EXPECT_EQ(toma(tipolin_dame_patron_aproximado_px_glsl(i)), numeros(pixeles)) << nombre;
         // Type 8 has a pixel pattern but no model pattern.
         if (i == 8) continue;
         EXPECT_EQ(toma(tipolin_dame_patron_aproximado(i)), numeros(modelo)) << nombre;
     }
     EXPECT_EQ(tipolin_es_tipo_linea_vorn(VNU("VORN_"), nullptr), FALSO);
-    EXPECT_EQ(tipolin_dame_patron_aproximado(8), nullptr);
     // The null model pattern for type 8 is the single report the test expects.
-    EXPECT_EQ(toma_informes().size(), 1u);
+    espera_nulo_e_informe(tipolin_dame_patron_aproximado, 8);
 }
+
+PRUEBA(tipolin, los_numeros_por_encima_de_10) {
+    for (const uint8_t tipo : std::vector<uint8_t>{11, 255}) {
+        espera_nulo_e_informe(tipolin_dame_nombre_tipo_vorn_linea, tipo);
+        espera_nulo_e_informe(tipolin_dame_patron_aproximado, tipo);
+        espera_nulo_e_informe(tipolin_dame_patron_aproximado_px_glsl, tipo);
+    }
+}
